The Windows test host is handed a song's title, artist, comment and track number when it opens an output file, but drops them, so its WAV files never say what they hold. The description of the tags already promises a LIST INFO chunk for WAV files. A finished WAV file should carry the texts that are set. The samples should stay where they are, and a file without any such text should come out as it does today. Audio so long that the texts no longer fit WAV's 32-bit size is written without them. Standard output stays untagged.

OpenAudioWriter takes a const AudioTags& as its fourth parameter, and in this host the parameter does not even have a name. The tags are therefore lost at the door: WaveFileWriter::Open receives the target, the rate, the channels and the problem string, and nothing about the song. The playback code passes real tags for every output it opens, so the information does arrive here and is thrown away.

The declaration of AudioTags says what is expected. It describes FLAC's Vorbis comments and, for WAV, a LIST INFO chunk, with empty texts left out. This host writes only WAV files, so the INFO chunk is the one part of that description that applies to it. OpenAudioWriter's own description also says that a WAV stream on a pipe carries no tags, which settles the standard output case: StreamWavWriter stays as it is in behaviour.

The first decision is where the chunk goes. RIFF allows it before or after the data chunk. Before the data, it would move the samples away from offset 44, and anything that reads these files with the fixed 44-byte layout would take tag bytes for audio. After the data, the header keeps its shape and the samples keep their place, so I put it there. The cost is that a reader must skip the data chunk to find the tags, which is a simple seek in a file.

That position also fits how the file is written. Open writes a header for zero bytes of audio, and Finish goes back to offset 0 to write the real one. Just before that SetFilePointer call the file position should be at the end of the samples, since the writer appends as it goes. So Finish can write the chunk first and then rewind. The samples are 16-bit, so the data chunk always has an even length and needs no padding before the next chunk starts.

The chunk itself is small enough to build in memory. I build it once in Open, as a std::string kept in info_, so the writer does not need to hold the AudioTags. It starts with LIST, a 32-bit size and INFO, and then holds one entry for each text that is set: INAM for the title, IART for the artist, ICMT for the comment and ITRK for the track number. When all four texts are empty, InfoChunk returns an empty string, so a list with no entries is never written.

The detail that is easy to get wrong is the padding. An entry's size counts the text and its terminating zero. If that size is odd, one more zero follows, which the entry's own size does not count but the enclosing LIST size does. Leaving that byte out would make a reader look for the next entry one byte too late. AppendInfoText handles it in one place, and because InfoChunk measures the assembled texts, the LIST size includes the padding without a separate sum.

Header needs to know about the bytes behind the audio. At present it writes 36 + data_bytes as the RIFF size, which would leave the new chunk outside the RIFF chunk, where a strict reader may ignore it. I give Header one more argument, info_bytes, and add it to the RIFF size only. The data size at offset 40 must not include it, or the tags would be played as noise. The streamed header keeps kUnknownSize in both fields, so its info_bytes is 0 and has no influence.

Take one second of stereo at 48000 Hz with the title "Intro" and no other text. The audio is 192000 bytes. Under the present lines the RIFF size is 192036, the file is 192044 bytes long, and the title appears nowhere. Under the new lines the entry has size 6, which is even, so it takes 14 bytes with its id and size. The LIST size is 18 and the whole chunk is 26 bytes. The RIFF size becomes 192062, the file is 192070 bytes long, and the data size stays 192000.

With the title "Song" the entry's size is 5, which is odd, so a padding zero follows. The entry again takes 14 bytes and the LIST size is again 18, although the entry's own size field says 5 instead of 6. These two titles together make a good test pair, because a mistake in the padding shows up in one of them and not in the other. With no texts at all, info_ is empty, the RIFF size is 192036 and the file has the same bytes as now.

The 32-bit RIFF size needs some care. Audio that, with the 36 bytes of header counted, just fits under 4294967295 bytes gives a valid size today, and adding a chunk could wrap the sum round to a tiny number. It would be wrong for a title to spoil a long recording, so Finish drops the chunk when 36 plus the audio plus the chunk exceeds UINT32_MAX. Such a file is then written as it is at present. Audio that is too long even without tags takes the same path, so the tags add no new failure there either.

For that check to mean something, the byte count must not wrap before it is compared. data_bytes_ is a size_t, which has only 32 bits in a 32-bit build, so I make it a uint64_t. The value that goes into the header is still cast to uint32_t, exactly as before, so the data size field does not change for any length.

The texts go in as the UTF-8 bytes in which the host holds them. INFO has no reliable way to name an encoding, so some Windows programs may read the bytes in the system code page and show accented letters wrongly. Converting to that code page would lose every character it lacks and would make the output depend on the machine. The Linux host writes through libsndfile and probably passes the bytes on unchanged as well, so UTF-8 should also keep the two hosts alike.

Errors need nothing new. Writing the chunk becomes the first condition of written in Finish, so a full disk at that point leads to the existing message and the removal of the partial file. I skip the write when info_ is empty, which leaves the sequence of calls for an untagged file as it is. Header gets its extra argument explicitly at all three call sites rather than through a default, so that each caller states what follows its audio.

A test should write a short file with all four texts and walk its chunks: the data chunk at its usual place with its usual size, then LIST with the four entries in order, and a RIFF size equal to the file length minus 8. It should also cover an odd and an even text length, a single text with the others empty, and no texts at all, where the file must end with the last sample. Standard output with tags given should still end with the audio. The size limit is better checked by reading the condition than by writing four gigabytes.

@@ -1,10 +1,12 @@
-// The Windows test host's audio writers: 16-bit PCM WAV files of its own, and WAV on standard
-// output. It writes no FLAC and has no sound device.
+// The Windows test host's audio writers: 16-bit PCM WAV files of its own, tagged with a LIST
+// INFO chunk, and untagged WAV on standard output. It writes no FLAC and has no sound device.
 #include "hostapp/output/audio_output.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "hostapp/host_objects/local_files.h"
 #include "winhost/wide_text.h"
@@ -14,15 +16,21 @@
 constexpr size_t kHeaderBytes = 44;
 // A stream cannot be rewound to fill in the sizes: players read this as "until the end".
 constexpr uint32_t kUnknownSize = 0x7FFFFFFF;
+// What the RIFF size counts of the header: all of it but "RIFF" and the size itself.
+constexpr uint32_t kHeaderRiffBytes = kHeaderBytes - 8;
 
 void PutLe(unsigned char* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// The canonical 44-byte header of 16-bit PCM.
-void Header(unsigned char* header, int rate, int channels, uint32_t data_bytes) {
+// The canonical 44-byte header of 16-bit PCM, for `data_bytes` of audio with `info_bytes` of
+// tags (InfoChunk) behind them. Only the RIFF size counts the tags.
+void Header(unsigned char* header, int rate, int channels, uint32_t data_bytes,
+            uint32_t info_bytes) {
+  const uint32_t riff_bytes =
+      data_bytes == kUnknownSize ? kUnknownSize : kHeaderRiffBytes + data_bytes + info_bytes;
   std::memcpy(header, "RIFF", 4);
-  PutLe(header + 4, data_bytes == kUnknownSize ? kUnknownSize : 36 + data_bytes, 4);
+  PutLe(header + 4, riff_bytes, 4);
   std::memcpy(header + 8, "WAVEfmt ", 8);
   PutLe(header + 16, 16, 4);
   PutLe(header + 20, 1, 2);
@@ -35,13 +43,50 @@
   PutLe(header + 40, data_bytes, 4);
 }
 
+// Appends a chunk's size: 32 bits, little-endian.
+void AppendSize(std::string* out, size_t size) {
+  unsigned char bytes[4];
+  PutLe(bytes, static_cast<uint32_t>(size), 4);
+  out->append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Appends one entry of an INFO list: the four letters of `id`, the size, and `text` as it is
+// (UTF-8) with a terminating zero, which the size counts. An odd size is followed by one more
+// zero, which it does not count, since every chunk begins at an even offset. An empty text is
+// left out.
+void AppendInfoText(std::string* list, const char* id, const std::string& text) {
+  if (text.empty()) return;
+  const size_t size = text.size() + 1;
+  list->append(id, 4);
+  AppendSize(list, size);
+  list->append(text);
+  list->push_back('\0');
+  if (size % 2 != 0) list->push_back('\0');
+}
+
+// The LIST INFO chunk that holds `tags`; empty when they have no text.
+std::string InfoChunk(const AudioTags& tags) {
+  std::string texts;
+  AppendInfoText(&texts, "INAM", tags.title);
+  AppendInfoText(&texts, "IART", tags.artist);
+  AppendInfoText(&texts, "ICMT", tags.comment);
+  AppendInfoText(&texts, "ITRK", tags.track_number);
+  if (texts.empty()) return texts;
+  std::string chunk = "LIST";
+  AppendSize(&chunk, 4 + texts.size());  // "INFO" and the entries
+  chunk += "INFO";
+  chunk += texts;
+  return chunk;
+}
+
 bool WriteAll(HANDLE file, const void* bytes, size_t count) {
   DWORD written = 0;
   return WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr) && written == count;
 }
 
 // A WAV file, written beside its target under a name of its own and moved into place (as
-// FileReplacement does, and for the same reason: Windows has no unnamed files).
+// FileReplacement does, and for the same reason: Windows has no unnamed files). The tags go
+// behind the audio, so the samples begin right after the 44-byte header with or without them.
 class WaveFileWriter final : public AudioWriter {
  public:
   ~WaveFileWriter() override {
@@ -50,7 +95,9 @@
     DeleteFileW(part_.c_str());  // never finished: nothing is left behind
   }
 
-  bool Open(const std::string& target, int rate, int channels, std::string* problem) {
+  bool Open(const std::string& target, int rate, int channels, const AudioTags& tags,
+            std::string* problem) {
+    info_ = InfoChunk(tags);
     target_ = target;
     path_ = WideFromUtf8(target);
     part_ = WideFromUtf8(target + ".part-" + std::to_string(GetCurrentProcessId()));
@@ -59,7 +106,7 @@
     file_ = CreateFileW(part_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
     unsigned char header[kHeaderBytes];
-    Header(header, rate, channels, 0);
+    Header(header, rate, channels, 0, 0);  // Finish writes the sizes
     if (file_ == INVALID_HANDLE_VALUE || !WriteAll(file_, header, sizeof header)) {
       *problem = "cannot write " + target_ + " (error " + std::to_string(GetLastError()) + ")";
       return false;
@@ -79,8 +126,11 @@
 
   bool Finish(std::string* problem) override {
     unsigned char header[kHeaderBytes];
-    Header(header, rate_, channels_, static_cast<uint32_t>(data_bytes_));
-    const bool written = SetFilePointer(file_, 0, nullptr, FILE_BEGIN) == 0 &&
+    if (!InfoFits()) info_.clear();
+    Header(header, rate_, channels_, static_cast<uint32_t>(data_bytes_),
+           static_cast<uint32_t>(info_.size()));
+    const bool written = (info_.empty() || WriteAll(file_, info_.data(), info_.size())) &&
+                         SetFilePointer(file_, 0, nullptr, FILE_BEGIN) == 0 &&
                          WriteAll(file_, header, sizeof header) && FlushFileBuffers(file_);
     CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
@@ -93,21 +143,29 @@
   }
 
  private:
+  // Whether the RIFF size, 32 bits wide, can count the tags besides the audio: a long
+  // recording goes without its tags rather than with a wrong size.
+  bool InfoFits() const {
+    return kHeaderRiffBytes + data_bytes_ + info_.size() <= UINT32_MAX;
+  }
+
   std::string target_;
   std::wstring path_, part_;
+  std::string info_;  // the LIST INFO chunk, empty without tags
   HANDLE file_ = INVALID_HANDLE_VALUE;
-  size_t data_bytes_ = 0;
+  uint64_t data_bytes_ = 0;  // 64 bits in every build, for InfoFits
   int rate_ = 0, channels_ = 0;
 };
 
 // WAV on standard output, as a stream, written to its handle past the C runtime's buffer: a
-// failed write is reported here, once, and the program's own output stays apart.
+// failed write is reported here, once, and the program's own output stays apart. It carries
+// no tags: with the audio's size unknown, a player would take a chunk behind it for samples.
 class StreamWavWriter final : public AudioWriter {
  public:
   bool Open(int rate, int channels, std::string* problem) {
     frame_bytes_ = static_cast<size_t>(channels) * sizeof(int16_t);
     unsigned char header[kHeaderBytes];
-    Header(header, rate, channels, kUnknownSize);
+    Header(header, rate, channels, kUnknownSize, 0);
     return WriteBytes(header, sizeof header, problem);
   }
   bool Write(const int16_t* samples, size_t frames, std::string* problem) override {
@@ -129,7 +187,7 @@
 void ShowSoundSystemMessages(bool) {}  // no sound system, no messages of its own
 
 std::unique_ptr<AudioWriter> OpenAudioWriter(const std::string& target, int sample_rate,
-                                             int channels, const AudioTags&,
+                                             int channels, const AudioTags& tags,
                                              std::string* problem) {
   if (target.empty()) {
     *problem = "no sound device to play on (the Windows test host has none); write a file with "
@@ -151,6 +209,6 @@
     return writer;
   }
   auto writer = std::make_unique<WaveFileWriter>();
-  if (!writer->Open(target, sample_rate, channels, problem)) return nullptr;
+  if (!writer->Open(target, sample_rate, channels, tags, problem)) return nullptr;
   return writer;
 }
